The perft tests walk each published position with the colours as written. Apart from position4, no position in the table is also checked with white and black exchanged, so a generator error that shows for one colour only could slip through. Each published position should also be counted with the colours exchanged and must give the same leaf count. The target-square tests should cover both colourings too, with equal node counts, and a wrong filtered list should name the position where it occurred. The exchange itself needs its own check, so that a mistake there is not blamed on the generator.

PublishedLeafCount parses c.fen, counts the leaves to c.depth and compares the result with c.leaves. That happens once per table entry, with the colours exactly as the FEN gives them. The rules of chess are symmetric in colour, so exchanging white and black gives a tree of the same shape and the same published figure. The table uses this once: position4mirrored is position4 with the colours exchanged, written out by hand and counted one ply shallower, at depth 4 instead of 5.

The gap matters because pawn moves, promotion ranks, en passant ranks and castling squares all depend on the colour to move. A tree does alternate the sides, but a special feature near the root often belongs to one of them. position5, for example, has a white pawn on d7 and white to move, while black has no castling rights. The same features for black are reached there only as far as the tree happens to lead to them, so a fault in one colour's path could leave every present count correct.

I could add a handwritten mirrored entry for each position, as position4mirrored does. That would double the table with long strings that are easy to mistype, and a new position could be added without its counterpart. Deriving the exchanged FEN from the original avoids both problems. I keep position4mirrored, because a FEN written independently is exactly what the derivation can be checked against.

The exchange works on FEN text and not on a Position. Flipping a Position would mean rebuilding its bitboards, board array, king squares, material and hash key in test code, and a mistake there would look like a generator error. With text, fenPosition builds the exchanged position the same way as the original one. colourFlipped reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, hands over the castling rights and moves the en passant square to the opposite rank. The move counters are copied as they stand.

Two fields need some care. Swapping the case of "KQkq" gives "kqKQ", and the parser probably accepts that order, but I do not want the tests to depend on it. Sorting the characters restores "KQkq", because upper-case letters sort before lower-case ones, and a lone "-" is unaffected. For en passant, the rank character is subtracted from the sum of '1' and '8', so d3 becomes d6 and d6 becomes d3. A "-" in that field is left alone.

Take stalemateAndMate2, "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" at depth 4. Today it is counted once, with black holding the queen and knight, and must give 23527. With the change the same entry also yields "8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1", where white holds them, and that position must give 23527 at depth 4 as well. position5 likewise gains "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8", where black has the pawn about to promote and the castling rights, with the expected count 2103487.

The new parameterised test belongs to the existing Perft suite, so the one instantiation over kCases covers it, and a later entry gets the exchanged check automatically. I compare with the published figure at full depth. Comparing two of our own counts at a smaller depth would be cheaper, but both could be wrong together. The price is that the leaf counting in this suite roughly doubles. A separate test name also makes it clear which colouring failed.

The helper needs its own checks, because a wrong exchange could still produce a legal position with a different count. One fixed expectation turns position4 into the handwritten position4mirrored text, which covers ranks, letters, side and castling rights. Another turns the d3 en passant position into its d6 counterpart. In addition, each table entry is flipped twice and must come back as the original text. The double flip alone would not be enough, since a function that changes nothing would pass it.

The same gap exists for genMovesTo, whose test also starts from the FENs as written. I walk each of its roots a second time with the colours exchanged, to the same depth of 3, and require both walks to visit the same number of nodes. Each walk gets its own counter. Only the original walk is added to nodes, so the final requirement of more than 50000 nodes keeps its present meaning and is not made easier by the second walk. A fatal failure in either walk still returns from the test at once.

With two trees per root, the present failure message is too thin: it prints the mask in hexadecimal and nothing about the position. I add the FEN of the node through fenOf, which the shared test support already provides. The text is only built when the assertion fails, so the passing walk does not pay for it. None of this touches the generators or loosens an existing expectation.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaf counts against the published perft figures: any wrong, missing or
-// extra move anywhere in these trees changes a count.
+// extra move anywhere in these trees changes a count. Every tree is walked a
+// second time with the colours exchanged, which must not change the count.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "movegen_helpers.h"
 
 namespace {
@@ -17,6 +23,8 @@
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
     {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
     {"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
+    // position4 with the colours exchanged by hand; the ColourFlipped test
+    // holds the exchange made by the program against this text.
     {"position4mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
     {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
@@ -43,11 +51,48 @@
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+std::string swapCase(std::string text) {
+    for (char& ch : text) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return text;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, the other
+// case for every piece, the other side to move, the castling rights handed
+// over and the en passant square on the opposite rank. The counters stay.
+std::string colourFlipped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, epSquare, counters;
+    in >> placement >> side >> castling >> epSquare;
+    std::getline(in, counters);  // keeps its leading blank
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // white's rights first, as FEN has them
+    if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
+}
+
+TEST(ColourFlipped, GivesTheTextWrittenByHand) {
+    EXPECT_EQ(colourFlipped("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(colourFlipped("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+}
+
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, PublishedLeafCount) {
     const PerftCase& c = GetParam();
     EXPECT_EQ(perft(fenPosition(c.fen), c.depth), c.leaves) << c.fen << " depth " << c.depth;
+}
+
+TEST_P(Perft, SameLeafCountWithColoursExchanged) {
+    const PerftCase& c = GetParam();
+    const std::string flipped = colourFlipped(c.fen);
+    EXPECT_EQ(colourFlipped(flipped), c.fen);
+    EXPECT_EQ(perft(fenPosition(flipped), c.depth), c.leaves) << flipped << " depth " << c.depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, testing::ValuesIn(kCases),
@@ -71,7 +116,7 @@
             if ((mask & BitMask[moveTo(m)]) || movePiece(m) == 6) expect.push_back(m);
         MoveList filtered;
         genMovesTo(&pos, &filtered, mask);
-        ASSERT_EQ(movesOf(filtered), expect) << std::hex << "mask " << mask;
+        ASSERT_EQ(movesOf(filtered), expect) << std::hex << "mask " << mask << " in " << fenOf(pos);
     }
     if (depth == 0) return;
     for (uint32_t m : movesOf(full)) {
@@ -89,8 +134,14 @@
                           "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1"};
     uint64_t nodes = 0;
     for (const char* fen : fens) {
-        expectFilteredLists(fenPosition(fen), 3, &nodes);
+        uint64_t fenNodes = 0, flippedNodes = 0;
+        expectFilteredLists(fenPosition(fen), 3, &fenNodes);
         if (HasFatalFailure()) return;
+        // The tree with the colours exchanged has the same shape.
+        expectFilteredLists(fenPosition(colourFlipped(fen)), 3, &flippedNodes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(flippedNodes, fenNodes) << fen;
+        nodes += fenNodes;
     }
     EXPECT_GT(nodes, 50000u);
 }
